On menu pages with more than 16 movies, the grid can have more rows than the movies fill. The last row that holds movies then stays at the left instead of being centred, for example with 17 movies. Dragging files past the last movie of a short row also goes wrong: the drop marker can land outside the usable area, and no gap opens beside that movie. Centre a short last row whatever the movie count, and treat a drop past a row's end, or in an empty row below, as following the last movie there. Grid dimensions and cell size should stay as they are.

The menu page places movies in a grid whose dimensions come from calculateGridRows. For large counts that function returns a square whose side is the square root rounded up, so 17 movies get 5 rows and 5 columns. Those 17 movies fill three rows of five and put two movies in row 3. Row 4 exists in the grid, but no movie stands in it. The code that positions a cell does not take this case into account.

In getMovieRect the centring test is row == rows - 1 together with a non-zero movieCount % columns. The remainder correctly says how many movies are left over, but the row test assumes that they stand in the bottom row of the grid. With 17 movies the remainder is 2 and rows - 1 is 4, while the two movies are in row 3. The condition is therefore never true for a real movie, and dx stays 0 for both of them.

The same happens whenever the square has at least one row to spare and the count is not a multiple of columns. In the 5 by 5 grid that means 17 to 19 movies, and in the 6 by 6 grid it means 26 to 29. From 21 to 24 movies the leftover movies do reach row 4, so those pages are already centred. This makes the fault look erratic: a page loses its centring at 17 movies and regains it at 21.

A concrete page makes this visible. I take a usable width of 1000 and a height of 600, so cellWidth is 200 and cellHeight is 120, and neither aspect limit applies. Before any shift, a cell's left edge is presumably column * cellWidth from the left of the usable area. Movies 15 and 16 therefore stand at 0 and 200 today. Their row has 600 to spare, so once it is centred both move right by 300, to 300 and 500.

The drop handling has a related weakness. It compares the raw nDropCol with the column of a cell, and nDropCol can point past the movies that a short row holds. Take 5 movies in 3 rows of 2, with a usable area 600 wide and 540 high, and a drop at row 2, column 2. Movie 4 is in column 0, which is neither nDropCol nor nDropCol - 1, so no gap opens beside it.

The marker for that drop is worse. Because nDropCol >= columns holds, getInsertPoint asks for the cell at index 5, although the last movie has index 4. That cell starts at 300, is centred by 150 and moves left by 70, so its right edge is at 680. Adding kDropGap puts the marker at 750, which is 150 beyond the usable width. With nDropCol equal to 1, the same function takes its last branch and gives 450, which is the sensible place.

Both faults have one cause: the code knows the size of the grid but not how the movies fill it. I want that fact worked out once and used by both the cell position and the marker. A small file-local struct, RowFill, holds the column count, the last row that holds a movie and the number of movies in that row. Its moviesIn gives the count for any row, which is 0 below the last one. The helpers have to be local to this source file, because the class declaration stays untouched.

The obvious alternative is to have calculateGridRows return only as many rows as the movies need. That would close the empty row, but it would also change cellHeight, and with it the size of every movie on the affected pages. The function is public, and its comment deliberately describes a square with 17 as the example. I prefer to leave the grid alone and correct the reading of it. The comment there should say that the lowest rows can stay empty, since that is what misled the centring test.

For centring, the new rule is that a row shifts when it holds at least one movie but fewer than columns. This gives the same amount as today wherever the leftover movies already stand in the bottom row, because the expression with truncate32 keeps its form. With 5 movies in 2 columns, row 2 holds one movie and still shifts by 150 in a width of 600. Full rows and empty rows do not shift.

For drops, I turn nDropRow and nDropCol into a slot in a row that really holds movies. The column is limited to the number of movies in the row, so anything past the end means directly after the last one. A row below the last movie becomes the end of the last occupied row. In the 5-movie example, column 2 becomes 1, so movie 4 moves from 150 to 80. Its right edge is then at 380, and the marker stands at 450.

Moving a drop out of an empty row changes what the user sees, and I think it is right. With 17 movies and a drop at row 4, column 0, the marker today stands in the empty row at 300 and nothing opens. Afterwards the slot is row 3, column 2: movie 16 moves from 500 to 430, and the marker stands at 700. New files can only follow the last movie there, so the gap and the marker should agree on it. How the receiving code turns the drop position into a list index still has to be checked, but probably it ends at the same place.

Some edges need care. An empty page keeps a single cell, so I count it as holding one movie. A drop at column 0 or 1 then gives the same marker as now. If either drop value is negative, the slot is empty, no cell moves, and getInsertPoint still returns the zero point. In a full row a column equal to columns behaves as before, while a larger one now opens the gap too, instead of leaving the last movie in place with a marker 70 past its edge.

With the slot settled, getInsertPoint becomes shorter. It has three cases: before the first movie, after the last movie of the row, and between two movies. The lookup of a cell past the row's end disappears, since the cell before the marker is always next - 1. The correction by kDropGap stays in the two end cases, because the cell returned by getMovieRect is already moved by the drop. The midpoint formula between two neighbours is unchanged.

Tests should pin the x positions of movies 15 and 16 on the 17-movie page, and that 21 movies stay centred as before. They should also pin the 5-movie drop at column 2 against the one at column 1, comparing both the marker and the rectangle of movie 4. A drop in the empty row should match a drop at the end of the row above it. Finally, calculateGridRows should still give 5 by 5 for 17 movies, and any existing expectation that those two movies stand at the left would have to be reconsidered.

@@ -3,12 +3,70 @@
  * size comes first, then a movie's row and column, then its rectangle, and the title strip, insert
  * point and button links build on those. Nothing is stored, so a changed count or drop position
  * shows in the next call. Rows count from the top while y grows upwards, so row 0 has the highest
- * y.
+ * y. The grid can have more rows than the movies fill, so centring and drops go by the last row that
+ * holds a movie, not by the last row of the grid.
  */
 #include "MenuPageLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the movies fill the grid: 17 movies in 5 by 5 cells end in row 3 with 2 movies, and row 4
+// stays empty.
+struct RowFill {
+    int columns = 1;
+    int lastRow = 0;   // the last row that holds a movie
+    int lastCount = 1; // the movies in that row, from 1 to columns
+
+    int moviesIn(int row) const {
+        if (row < lastRow) return columns;
+        return row == lastRow ? lastCount : 0;
+    }
+};
+
+RowFill rowFillFor(const MenuPageLayout& layout) {
+    RowFill fill;
+    int rows, lastColumn;
+    layout.calculateGridRows(rows, fill.columns);
+    // An empty page still has one cell, which counts as a movie here.
+    layout.calculateRow(fill.lastRow, lastColumn, std::max(layout.movieCount, 1) - 1);
+    fill.lastCount = lastColumn + 1;
+    return fill;
+}
+
+// A pending drop as a place in a row that holds movies: `column` movies of the row stand before it.
+struct DropSlot {
+    int row = -1; // -1 when no drop is under way
+    int column = -1;
+};
+
+DropSlot dropSlotFor(const MenuPageLayout& layout, const RowFill& fill) {
+    if (layout.nDropRow < 0 || layout.nDropCol < 0) return {};
+    // In an empty row below the movies, the drop follows the last movie of all.
+    if (layout.nDropRow > fill.lastRow) return {fill.lastRow, fill.lastCount};
+    // Past the end of a row, it follows the last movie of that row.
+    return {layout.nDropRow, std::min(layout.nDropCol, fill.moviesIn(layout.nDropRow))};
+}
+
+// A row that is not full moves right by half the spare width: 5 movies in 2 columns leave 1 in the
+// last row, which moves by 150 for cells of 300 in a width of 600.
+double centringShift(const RowFill& fill, int row, double cellWidth, double usableWidth) {
+    const int count = fill.moviesIn(row);
+    if (count == 0 || count == fill.columns) return 0;
+    return truncate32((usableWidth - truncate32(count * cellWidth)) * 0.5);
+}
+
+// The neighbours of the drop position move apart by kDropGap each.
+double dropShift(const DropSlot& drop, int row, int column) {
+    if (drop.row < 0 || row != drop.row) return 0;
+    if (column == drop.column) return MenuPageLayout::kDropGap;
+    if (column == drop.column - 1) return -MenuPageLayout::kDropGap;
+    return 0;
+}
+
+} // namespace
 
 void MenuPageLayout::calculateGridRows(int& rows, int& columns) const {
     const int n = movieCount;
@@ -32,7 +90,7 @@
         rows = columns = 4;
     } else {
         // The side of the square is the root rounded up: 17 gives 4.123 + 0.999, so 5, while 25
-        // gives 5.999 and stays at 5.
+        // gives 5.999 and stays at 5. The lowest rows can stay empty: 17 movies fill rows 0 to 3.
         rows = columns = int(truncate32(std::sqrt(double(n)) + 0.999));
     }
 }
@@ -48,6 +106,8 @@
     int rows, columns, row, column;
     calculateGridRows(rows, columns);
     calculateRow(row, column, index);
+    const RowFill fill = rowFillFor(*this);
+    const DropSlot drop = dropSlotFor(*this, fill);
 
     const double cellWidth = truncate32(usable.width / columns);
     const double cellHeight = truncate32(usable.height / rows);
@@ -62,19 +122,7 @@
         cell.y += roundFloat((cellHeight - cellWidth / kMaxHeightRatio) * 0.5, 1);
     }
 
-    double dx = 0;
-    // Movies left over for an unfilled row: 5 movies in 2 columns leave 1, which moves right by
-    // half the spare width, 150 for cells of 300 in a width of 600.
-    const int partial = movieCount % columns;
-    if (row == rows - 1 && partial != 0)
-        dx = truncate32((usable.width - truncate32(partial * cellWidth)) * 0.5); // centre the last row
-    // The neighbours of the drop position move apart by kDropGap each; a negative nDropRow means
-    // no drop is under way.
-    if (nDropRow >= 0 && row == nDropRow) {
-        if (column == nDropCol) dx += kDropGap;
-        if (column == nDropCol - 1) dx -= kDropGap;
-    }
-    cell.x += dx;
+    cell.x += centringShift(fill, row, cellWidth, usable.width) + dropShift(drop, row, column);
 
     // Too wide for its height: narrow it about its centre.
     if (cell.width > kMaxWidthRatio * cell.height) {
@@ -124,26 +172,22 @@
 }
 
 Point MenuPageLayout::getInsertPoint() const {
-    if (nDropRow < 0 || nDropCol < 0) return {};
-    int rows, columns;
-    calculateGridRows(rows, columns);
-    auto rightOf = [](const Rect& cell) { return Point{cell.maxX() + kDropGap, cell.midY()}; };
-
-    // The cell comes back already moved right by the drop, so taking off kDropGap finds where its
-    // edge stood before.
-    if (nDropCol == 0) {
-        const Rect cell = getMovieRect(nDropRow * columns);
+    const RowFill fill = rowFillFor(*this);
+    const DropSlot drop = dropSlotFor(*this, fill);
+    if (drop.row < 0) return {};
+    const int next = drop.row * fill.columns + drop.column;
+
+    // The cells come back already moved by the drop, so at either end of a row kDropGap leads back
+    // to where the cell's edge stood before.
+    if (drop.column == 0) {
+        const Rect cell = getMovieRect(next);
         return {cell.x - kDropGap, cell.midY()};
     }
-    if (nDropCol >= columns) return rightOf(getMovieRect(nDropRow * columns + columns - 1));
-    const int k = nDropRow * columns + nDropCol;
-    if (k < movieCount) {
-        const Rect after = getMovieRect(k);
-        const Rect before = getMovieRect(k - 1);
-        // Halfway across the gap: a cell ending at 190 and the next starting at 230 give 210.
-        return {after.x + (before.maxX() - after.x) / 2, after.midY()};
-    }
-    return rightOf(getMovieRect(movieCount - 1));
+    const Rect before = getMovieRect(next - 1);
+    if (drop.column == fill.moviesIn(drop.row)) return {before.maxX() + kDropGap, before.midY()};
+    // Halfway across the gap: a cell ending at 190 and the next starting at 230 give 210.
+    const Rect after = getMovieRect(next);
+    return {after.x + (before.maxX() - after.x) / 2, after.midY()};
 }
 
 void MenuPageLayout::getJoinButtonsFor(int button, int& up, int& down, int& left, int& right) const {
